PointsAgreeWithWholeData checks single points against typed-in numbers only. It evaluates no whole data, so nothing there holds the two ways together, and the known differences between them live in a comment. The power row also uses the same exponent twice, so it cannot show which exponent a point reads.

For each row, please check the whole-data result and its messages at the same index too, with the intended differences stated as expectations. Make the exponent choice visible, and cover points of sum, difference, tangent, absolute value, additive inverse and arctangent.

The test is named PointsAgreeWithWholeData, but its loop body does not do what the name says. For each PointCase it builds a node, asks for GetAt at one index, compares that with a typed-in number, checks that GetReal gives the same real part and confirms that no message appeared. Evaluate is not called, so agreement with whole data holds only as far as somebody has typed the same number into another table.

The comment above the test makes the gap plainer. It says that two answers differ from whole data: the root of the real vector [-4] is j2 as a point and 0 in the whole result, and a zero divisor is silent as a point. Those are facts about the program, yet this test pins only the point half of each. If the whole-data half moved, the comment would become wrong and this test would still pass.

The power row has a weakness of its own. Its comment says that a point reads both vectors at the same index, but the exponents are -1 and -1. With the base -2 at index 1, the answer is -0.5 whether the code reads the first exponent or the second. The row therefore cannot support the statement written above it.

I want each row to carry what whole data is expected to give, and the loop to check it. In most rows the two numbers are the same, so writing the number twice would add noise and invite typing slips. An optional value called whole, empty by default, fits better: when it is empty, the loop compares the whole-data point with expected. A row that fills it in is a visible exception.

Messages need the same treatment, but with a different default. The point evaluation stays silent in every row, and that check remains as it is. Whole data speaks in a few rows, so wholeMessages lists its texts, and an empty list means that whole data must be silent too. Keeping the two apart lets the zero divisor row say exactly what its comment says: nothing for the point, "Denominator is zero" for the whole vector.

An alternative is to compare the two results directly, with no expected number in between. That would pass if both went wrong in the same way, and it would need special handling for the square root anyway. Another is to pass these arguments through CheckWhole, the helper for whole-data tables. It compares full lists of points and a class name, which is more than a row about one index should have to spell out. Comparing both sides with the row's own number is stricter than the first and shorter than the second.

The order inside the loop matters. The test promises to ask for points without a prior whole evaluation, so the new part comes after the existing checks. It also uses a second node over the same arguments, because I do not want the whole result to depend on anything the first node may keep after its point calls. Before that evaluation I call ui.Clear(), so that an unexpected message from the point half is not reported again against the whole half.

Length is the edge case to guard. A vector read past its end gives a fixed filler value and does not fail, so a result that is too short would show up as a puzzling number. I therefore assert that Evaluate returns something and that its count is greater than the index before reading it. All arguments in the rows I touch are vectors, and the other rows probably follow the same pattern, so the count is meaningful here; a scalar result would report -1 and would need another check.

Take the square root row. Today it asks only for the point and expects 0 + j2. With the new expectations the point is still 0 + j2, and the whole result at index 0 must be 0 + j0, written as Complex(0, 0) in the row. The divide row expects U in both parts either way, so it leaves whole as std::nullopt and only names the message.

For the exponent I add a row with bases [2, 2] and exponents [1, 3], read at index 1. The point must be 2 cubed, 8. Whole data raises each base to the first exponent, so it holds 2 at that index, and it reports "Power function requires a scalar power" because the exponent vector has two points. The old row with two exponents of -1 stays. Its value is -0.5 both ways, and it now records that whole data shows the same message there. This makes a third difference between the two ways, which the comment above the test has to mention.

The remaining rows give points to functions that deserve the same comparison. The sum of 1 + j2 and 3 + j4 is 4 + j6, and the difference is -2 - j2. The absolute value works on each part, so 3 - j4 gives 3 + j4, while the additive inverse gives -3 + j4. The tangent of 1 + j1 is compared with std::tan, and the arctangent of -1 is -pi/4. The four functions of one argument read index 1, so a version that always read the first point would fail.

Some comments have to follow. The one on PointCase says that a row holds no messages, which stops being true. The one on the complex exponent test speaks of the silent rows, although some rows now expect whole data to speak, so it should refer to the table instead. I also include <optional> directly, since this file now uses the type itself. Nothing outside the test changes, and every existing check on points stays in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -393,8 +394,8 @@
     });
 }
 
-// One evaluation at a single index; unlike the whole-data rows it holds no class name and no
-// messages, because each row is expected to be silent.
+// One evaluation at a single index, and what the whole data holds at that index. The point itself
+// is expected to be silent in every row, so the only messages listed are those of the whole data.
 struct PointCase {
     const char* what;
     FunctionCode code;
@@ -402,15 +403,26 @@
     // Counts from zero: index 1 of {0, pi/2} is pi/2, whose sine is 1.
     int32_t index;
     Complex expected;
+    // Filled in only where the whole data is meant to differ from the point; left out, the whole
+    // data must give the expected point as well.
+    std::optional<Complex> whole = {};
+    // Left out, this means that the whole-data evaluation must show no box either.
+    std::vector<std::string> wholeMessages = {};
 };
 
-// Asks the node for single points without first evaluating the whole data. Two answers differ from
-// the whole-data rows: the root of the real vector [-4] is j2 here and 0 there, and a zero divisor
-// gives no message here.
+// Asks the node for single points without first evaluating the whole data, then evaluates a second
+// node over the same arguments and reads the same index of its result. The two ways differ in
+// three respects: the root of the real vector [-4] is j2 as a point and 0 in the whole data; a
+// point uses the exponent at its own index where whole data uses the first one; and only whole
+// data gives a message for a zero divisor or for an exponent vector of more than one point.
 TEST(ElementFunctions, PointsAgreeWithWholeData) {
     const double e = std::numbers::e;
-    // The power row with a real base reads both vectors at the same index: -2 to the power -1 is
-    // -0.5. The zero base still gives 0 for exponent -1, as with whole data.
+    const std::string zeroDivisor = "Denominator is zero";
+    const std::string scalarPower = "Power function requires a scalar power";
+    // A power point reads both vectors at the same index: -2 to the power -1 is -0.5. Equal
+    // exponents cannot show which one was read, so another row has 1 and 3: the point is 2 cubed,
+    // 8, while the whole data holds 2 to the power 1 there. The zero base still gives 0 for
+    // exponent -1, as with whole data.
     const PointCase cases[] = {
         {"sin of a real point", Code::Sin, {RealVec({0, kPi / 2})}, 1, {1, 0}},
         {"cos of a real point", Code::Cosine, {RealVec({0})}, 0, {1, 0}},
@@ -426,13 +438,38 @@
         {"atan2 of two parts", Code::ArcTan2, {RealVec({0}), RealVec({-1})}, 0, {-kPi / 2, 0}},
         {"inverse of 2", Code::MultInverse, {RealVec({2})}, 0, {0.5, 0}},
         {"inverse of 0", Code::MultInverse, {RealVec({0})}, 0, {U, U}},
-        {"divide by 0", Code::Divide, {RealVec({1}), RealVec({0})}, 0, {U, U}},
+        {"divide by 0",
+         Code::Divide,
+         {RealVec({1}), RealVec({0})},
+         0,
+         {U, U},
+         std::nullopt,
+         {zeroDivisor}},
         {"product", Code::Multiply, {ComplexVec({{1, 2}}), ComplexVec({{3, 4}})}, 0, {-5, 10}},
-        {"sqrt", Code::Sqrt, {RealVec({-4})}, 0, {0, 2}},
+        {"sum", Code::Add, {ComplexVec({{1, 2}}), ComplexVec({{3, 4}})}, 0, {4, 6}},
+        {"difference", Code::Subtract, {ComplexVec({{1, 2}}), ComplexVec({{3, 4}})}, 0, {-2, -2}},
+        {"tan", Code::Tangent, {ComplexVec({{0, 0}, {1, 1}})}, 1, std::tan(Complex(1.0, 1.0))},
+        {"abs part by part", Code::AbsValue, {ComplexVec({{0, 0}, {3, -4}})}, 1, {3, 4}},
+        {"addinverse", Code::AddInverse, {ComplexVec({{0, 0}, {3, -4}})}, 1, {-3, 4}},
+        {"atan of a real point", Code::ArcTan, {RealVec({1, -1})}, 1, {-kPi / 4, 0}},
+        {"sqrt", Code::Sqrt, {RealVec({-4})}, 0, {0, 2}, Complex(0, 0)},
         {"re", Code::Real, {ComplexVec({{1, 2}})}, 0, {1, 0}},
         {"im", Code::Imaginary, {ComplexVec({{1, 2}})}, 0, {2, 0}},
         {"no operation", Code::NoOp, {ComplexVec({{1, 2}})}, 0, {1, 2}},
-        {"power, real base", Code::Power, {RealVec({0, -2}), RealVec({-1, -1})}, 1, {-0.5, 0}},
+        {"power, real base",
+         Code::Power,
+         {RealVec({0, -2}), RealVec({-1, -1})},
+         1,
+         {-0.5, 0},
+         std::nullopt,
+         {scalarPower}},
+        {"power, exponent of the same index",
+         Code::Power,
+         {RealVec({2, 2}), RealVec({1, 3})},
+         1,
+         {8, 0},
+         Complex(2, 0),
+         {scalarPower}},
         {"power, zero base", Code::Power, {RealVec({0}), RealVec({-1})}, 0, {0, 0}},
     };
     for (const PointCase& c : cases) {
@@ -445,10 +482,21 @@
         // on kUndefined being equal to itself, which a NaN would not be.
         EXPECT_EQ(node->GetReal(c.index), node->GetAt(c.index).real()) << c.what;
         EXPECT_TRUE(ui.Texts().empty()) << c.what;
+
+        // The whole data comes from a node of its own, so that nothing the first node may have
+        // kept from the point calls takes part in it.
+        ui.Clear();
+        Ref<CFunctionalExpression> wholeNode = NodeOver(c.code, c.args);
+        CVirtualData* whole = wholeNode->Evaluate();
+        ASSERT_NE(whole, nullptr) << c.what;
+        // A read past the end gives a filler value instead of failing, so the length comes first.
+        ASSERT_GT(whole->GetCount(), c.index) << c.what;
+        EXPECT_TRUE(Near({whole->GetAt(c.index)}, {c.whole.value_or(c.expected)})) << c.what;
+        EXPECT_EQ(ui.Texts(), c.wholeMessages) << c.what;
     }
 }
 
-// The silent rows leave out the one point evaluation that is expected to speak: a complex exponent
+// The table above leaves out the one point evaluation that is expected to speak: a complex exponent
 // is cut to its real part, and the user is told.
 TEST(ElementFunctions, PointPowerOfAComplexExponentSaysSo) {
     ScriptedUi ui;
